A tower drawn as burning hardly looks on fire: apart from its orange window, it is the same picture as any other tower. Draw visible flames on burning towers, at the window and on the roof, so that players can tell at a glance that the tower is alight. The flames must not rise above the tower's apex, and towers that are not burning must look as they do today.

The comment above tower says what the burning flag does today: a burning tower gets an orange window, and otherwise a scorched one gets a dark window. The function then finishes with the roof and a snowCap call, and nothing there depends on burning. A tower that is supposed to be on fire therefore differs from a standing one by a small patch of colour. The background does draw such a tower, in the Scorched scene, so the weak look reaches a real picture.

The obvious alternative is an embers call at the end of tower, because tree and bush use it. However, embers draws nothing unless the scene is Scorched, while burning is a separate parameter that a caller may combine with any scene. It also scatters small dots, which suggest smouldering rather than fire. The paint header already declares flamePath, a teardrop with its tip at cy - h, and that is the shape I need. I put the drawing in a file-local helper, towerFlames, so that tower gains only one conditional call and the public signature stays the same.

The placement needs care, because topY can lie very close to the top of the tile. The roof edge runs from the apex to 0.7 w sideways and 0.62 w down, so its midpoint is 0.35 w out and 0.31 w down. Roof flames that stand there and are 0.24 w and 0.2 w high end below the apex. The window flame stands 1.3 w below the apex, at the window's foot, and is 0.6 w high, so its tip is at 0.7 w, just under the eaves. I fill the flames without an outline, because a stroke around a sharp tip could reach further up than the path itself.

Take the burning tower with cx 25, topY 2, bottomY 100 and w 22. Today its last shapes are the roof and a snowCap call that draws nothing in Scorched. With the flames, the roof tongues stand at x 17.3 and 32.7 and y 8.82, with tips at y 3.54 and 4.42, all below the apex at y 2. The window tongue rises from y 30.6 to 17.4, while the eaves are at y 15.64. The same tower in the Normal scene with burning false never enters the new branch, so its picture does not change.

The flames come after snowCap, so a burning tower in Snow shows fire over the snow instead of under it. Their colours skip tone, because fire should stay bright in a scorched scene. The positions are fixed fractions of w with no random numbers, so equal arguments still give equal pictures. A test should render one tower with burning on and off, check that the two differ on the roof slopes, and check that no flame pixel lies above topY. If a stored reference image of the burning tower exists, it has to be renewed. The comments on tower and at the top of the file also need to mention the flames.

@@ -2,7 +2,7 @@
  * Shared helpers that give each background piece its scene look. tone shifts a colour for Snow or
  * Scorched, and snowCap and embers draw nothing unless the scene is Snow or Scorched respectively.
  * tree, bush, stone and tower build each prop from cairo paths filled in order, so later shapes
- * cover earlier ones, and finish with snowCap or embers calls where the scene needs them. Embers
+ * cover earlier ones, and finish with snowCap, embers or towerFlames calls where needed. Embers
  * and flowers use fixed Rng seeds, so the same arguments always give the same picture.
  */
 #include "sheets/background/scenery.h"
@@ -129,9 +129,40 @@
   snowCap(cr, cx - w * 0.45, groundY - h * 1.05, w * 0.9, h * 0.3, s);
 }
 
+namespace {
+
+// Fire on a burning tower: a tongue on each roof slope and one in the window, each an orange flame
+// with a smaller yellow one inside. The roof tongues stand halfway down the slopes, 0.31 w below
+// the apex, and are lower than that, so their tips stay below topY even at a tile's upper edge.
+// The window tongue stands at the window's foot and ends just under the eaves. Fire keeps its
+// colours in every scene, so tone is not applied.
+void towerFlames(cairo_t* cr, double cx, double topY, double w) {
+  // All in units of w; base is measured down from topY.
+  struct Tongue {
+    double dx, base, width, height;
+  };
+  constexpr Tongue tongues[] = {
+      {-0.35, 0.31, 0.18, 0.24},
+      {0.35, 0.31, 0.18, 0.2},
+      {0.0, 1.3, 0.2, 0.6},
+  };
+  for (const Tongue& t : tongues) {
+    const double x = cx + t.dx * w, y = topY + t.base * w;
+    flamePath(cr, x, y, t.width * w, t.height * w);
+    setColour(cr, rgb255(255, 110, 30));
+    cairo_fill(cr);
+    flamePath(cr, x, y, t.width * w * 0.5, t.height * w * 0.55);
+    setColour(cr, rgb255(255, 215, 90));
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 // The wall starts 0.6 w below the apex and the roof reaches 0.62 w, so the roof, drawn later,
 // covers the wall top; stripes run every 10 px from 10 px below the wall top until 4 px above the
-// bottom. A burning tower gets an orange window, otherwise a scorched one a dark window.
+// bottom. A burning tower gets an orange window, otherwise a scorched one a dark window. Burning
+// also adds flames in any scene, drawn last so that they cover the roof and its snow.
 void tower(cairo_t* cr, double cx, double topY, double bottomY, double w, Rgb wall, Rgb roof, Scene s, bool burning) {
   cairo_rectangle(cr, cx - w / 2, topY + w * 0.6, w, bottomY - topY - w * 0.6);
   fillVertical(cr, topY, bottomY, tone(lighter(wall, 0.2), s), tone(darker(wall, 0.2), s), true);
@@ -150,6 +181,7 @@
   cairo_close_path(cr);
   fillAndOutline(cr, tone(roof, s), ink::nearBlack, 1.5);
   snowCap(cr, cx - w * 0.7, topY + w * 0.2, w * 1.4, w * 0.3, s);
+  if (burning) towerFlames(cr, cx, topY, w);
 }
 
 }  // namespace assetgen
